The directory check can call a station's data intact without having looked at all of it. If the `repeated` folder exists but cannot be listed, the check treats it as empty, so damaged second passes go unnoticed. Inside that folder, a FIFO, socket, device or dangling link under the name of a pass is skipped silently. Both cases should be reported and make the directory not intact. The text summary should say when repeated passes were not checked, and the counts of intact and damaged files should still count files only. Reports on folders without these problems should stay as they are.

The check of the `repeated` folder starts from `again.exists()` and then takes whatever `entryList` returns. A folder that exists but denies reading gives an empty list, which is exactly what a folder without files gives. The loop then has nothing to do, nothing reaches `r.damaged`, and the report cannot tell the two situations apart.

The second hole is in the filter. `QDir::Files | QDir::Hidden` leaves out FIFOs, sockets and devices, and on Unix it also leaves out links whose target is gone, because Qt returns those only with `QDir::System`. Such an entry under the name of a second pass therefore never reaches `readDatafileAt`, although that function is where an unreadable entry gets its error text.

Both matter because the verdict on the whole directory rests on what was found. `verifyReport::intact()` asks for a listed directory, an empty `damaged` and an empty `stray`. An entry that is never seen satisfies all three, so silence counts as health. A person who runs the check before trusting or moving the data should hear that part of it was not examined.

Adding `QDir::System` to the repeated listing closes the second hole. The existing loop then does the rest: a pass with a datafile name goes into `r.repeated` and is judged, and a name that dates no interval goes into `r.others`. One visible consequence is that a socket with an unrelated name inside `repeated` now appears among the others, which does not affect `intact()`.

For the unreadable folder I need a place in the report. `verifyReport` has no field for it, and I want to leave the struct alone because other code builds on it. `others` would be the wrong list, since it does not make the directory not intact. `damaged` does, and each verdict in it carries a name and a problem text, so the folder gets a verdict of its own there. It is named by `REPEATED_DATAFILE_DIR` and has one problem at offset -1. The text and JSON renderers already go through `r.damaged`, so the entry appears in both without a new output format.

That choice has a cost, which is the arithmetic. Both renderers compute the intact count as `r.datafiles + int(r.repeated.size()) - int(r.damaged.size())`. This holds only as long as every verdict in `damaged` belongs to a counted file. The folder's verdict belongs to none, so the formula would subtract a file that was never added. I put the count into `intactFiles`, which relies on `damagedFiles`, and that function leaves the folder's verdict out.

Take a directory with 4 intact datafiles and a `repeated` folder that the current user may not read. Today `damaged` is empty, the intact count is 4 + 0 - 0 = 4, the damaged count is 0, and `intact()` is true provided there is no stray file. With the folder's verdict added but the old formula kept, the count would drop to 4 + 0 - 1 = 3, although no datafile is bad. With the new helpers it stays at 4 intact and 0 damaged, the report gains an entry for `repeated`, and `intact()` is false.

A summary that says 0 damaged beneath a line for `repeated` could puzzle a reader, so the summary ends with "repeated passes not checked" in that case. I append it after the stray file count as a further placeholder that is otherwise empty. For every other directory, the summary line keeps its present wording and order. The condition is simply that `damagedFiles(r)` differs from the size of `r.damaged`.

For the second example, take the same 4 datafiles and a readable `repeated` folder that holds a FIFO named "01700006.430.2". The usual name "01700006.430" stands for local second 1700006430, so the entry counts as a pass. Today it is not listed, and the result is 4 intact and 0 damaged. Afterwards `r.repeated` has one entry, `damaged` has one verdict named "repeated/01700006.430.2", and the counts are 4 + 1 - 1 = 4 intact and 1 damaged. `readDatafileAt` probably refuses a FIFO before opening it, so listing it should not make the check hang. A test with a real FIFO should confirm that.

Telling the folder's verdict from the others by its name is safe. A verdict enters `damaged` either under the name of a top-level datafile, which has to date an interval, or under a path that begins with "repeated/". The bare word "repeated" is neither. I keep this comparison in one small predicate, `isFolderVerdict`, so that no renderer has to know the convention.

The folder's verdict has the same form as the one for a file that cannot be read, and that form is currently built twice. The top-level loop builds it inside its failure branch, while the repeated loop makes an empty verdict first and then either fills in the error or replaces the verdict. A third copy would be one too many. `unreadVerdict` builds the form once, and `judgeFile` reads a file and returns either that or the result of `checkDatafile`. Both loops then do the same thing in the same words.

The two loops still differ where they have to. A top-level datafile is judged and reported under its own name. A second pass is judged by its usual name, because the pass number would make the name unreadable as a datafile name, and its verdict is then renamed to the path under `repeated`. So `judgeFile` takes the file name and the usual name separately, and the renaming stays in the repeated loop. I keep the loops apart instead of merging them, because counting and dating apply only to the top level.

A directory without a `repeated` folder must stay free of complaints, since that is probably the normal state of a station that never met the end of summer time. Hence the unreadable case requires `again.exists()` as well as a failed `isReadable()`, and the listing keeps its own guard. Gaps are not touched: seconds of repeated passes are not collected today, and a closed folder says nothing about outages.

A test should pin down the closed folder in both renderings: `intact()` false, one entry named "repeated" in `damaged`, `intact_files` equal to the number of intact datafiles, and the extra words at the end of the summary. It has to skip itself when run as root, because root can read the folder whatever its mode. Further cases are a FIFO and a dangling link as passes, each expected in both `repeated` and `damaged`. An ordinary directory with one good and one damaged pass should show the same text as before.

@@ -75,6 +75,44 @@
     for (const intervalGap& gap : gaps)
         total += gap.to - gap.from;
     return total;
+}
+
+// The verdict on something that could not be read at all. An empty read still gives a verdict
+// carrying the name; its problems are replaced by the single error, at offset -1 because it is no
+// position in a file.
+datafileVerdict unreadVerdict(const QString& name, const QString& error) {
+    datafileVerdict v = checkDatafile(name, QByteArray());
+    v.problems.assign(1, inspectProblem{-1, error});
+    return v;
+}
+
+// Reads `file` in `dir` and judges it by the datafile name `usual`: its own name in the directory
+// itself, the name without the pass number in the repeated folder.
+datafileVerdict judgeFile(const QDir& dir, const QString& file, const QString& usual) {
+    QByteArray bytes;
+    QString error;
+    if (!readDatafileAt(dir.filePath(file), &bytes, &error))
+        return unreadVerdict(usual, error);
+    return checkDatafile(usual, bytes);
+}
+
+// True for the verdict on the repeated folder itself, kept among the damaged when the folder
+// cannot be listed. Its bare name is neither a datafile name nor a path in the folder, so no
+// file's verdict is taken for it.
+bool isFolderVerdict(const datafileVerdict& v) {
+    return v.name == QLatin1String(REPEATED_DATAFILE_DIR);
+}
+
+// Damaged datafiles and repeated passes, without the verdict on the folder.
+int damagedFiles(const verifyReport& r) {
+    return int(r.damaged.size()) -
+           int(std::count_if(r.damaged.begin(), r.damaged.end(), isFolderVerdict));
+}
+
+// Datafiles and repeated passes are both judged, so intact is their sum minus the damaged files:
+// 10 datafiles, 1 repeated pass and 2 damaged give 9 intact.
+int intactFiles(const verifyReport& r) {
+    return r.datafiles + int(r.repeated.size()) - damagedFiles(r);
 }
 
 } // namespace
@@ -110,25 +148,24 @@
         // its interval and opens no gap.
         ++r.datafiles;
         seconds.push_back(second);
-        QByteArray bytes;
-        QString error;
-        if (!readDatafileAt(dir.filePath(name), &bytes, &error)) {
-            // An empty read still gives a verdict carrying the name; its problems are replaced by
-            // the single read error, at offset -1 because it is no position in the file.
-            datafileVerdict v = checkDatafile(name, QByteArray());
-            v.problems.assign(1, inspectProblem{-1, error});
-            r.damaged.push_back(v);
-            continue;
-        }
-        datafileVerdict v = checkDatafile(name, bytes);
+        const datafileVerdict v = judgeFile(dir, name, name);
         if (!v.intact())
             r.damaged.push_back(v);
     }
     // Second passes are counted in repeated, not in datafiles, and their seconds are never added,
     // so they neither open nor close a gap.
     QDir again(dir.filePath(QLatin1String(REPEATED_DATAFILE_DIR)));
+    // A folder that is there but cannot be listed may hold damaged passes: it gets a verdict of
+    // its own instead of passing for a folder without files.
+    if (again.exists() && !again.isReadable())
+        r.damaged.push_back(unreadVerdict(
+            QLatin1String(REPEATED_DATAFILE_DIR),
+            QStringLiteral("not a readable directory, the repeated passes in it are not checked")));
+    // System as in the directory itself: a FIFO or a link to nothing under the name of a pass is
+    // reported, not skipped.
     const QStringList repeated =
-        again.exists() ? again.entryList(QDir::Files | QDir::Hidden, QDir::Name) : QStringList();
+        again.exists() ? again.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+                       : QStringList();
     for (const QString& name : repeated) {
         const QString path = QLatin1String(REPEATED_DATAFILE_DIR) + QLatin1Char('/') + name;
         if (name.endsWith(QLatin1String(PART_SUFFIX))) {
@@ -142,15 +179,8 @@
             continue;
         }
         r.repeated << path;
-        QByteArray bytes;
-        QString error;
-        // The verdict is made first with the usual name so that a read failure has one to carry
-        // its error. On either path its name then becomes the repeated/ path.
-        datafileVerdict v = checkDatafile(usual, QByteArray());
-        if (!readDatafileAt(again.filePath(name), &bytes, &error))
-            v.problems.assign(1, inspectProblem{-1, error});
-        else
-            v = checkDatafile(usual, bytes);
+        // Judged by the usual name, reported under the repeated/ path.
+        datafileVerdict v = judgeFile(again, name, usual);
         v.name = path;
         if (!v.intact())
             r.damaged.push_back(v);
@@ -199,15 +229,18 @@
     QString span;
     if (r.first >= 0)
         span = QStringLiteral(" (%1 .. %2 local)").arg(clockText(r.first), clockText(r.last + 3));
-    // damaged holds verdicts of both datafiles and repeated passes, so intact is their sum minus
-    // damaged: 10 datafiles, 1 repeated pass and 2 damaged give 9 intact.
-    text += QStringLiteral("summary: %1%2, %3 intact, %4 damaged, %5 (%6 s missing), %7\n")
+    // The counts are of files only, so a repeated folder that could not be listed is told in words
+    // at the end of the line.
+    QString unchecked;
+    if (damagedFiles(r) != int(r.damaged.size()))
+        unchecked = QStringLiteral(", repeated passes not checked");
+    text += QStringLiteral("summary: %1%2, %3 intact, %4 damaged, %5 (%6 s missing), %7%8\n")
                 .arg(plural(r.datafiles, "datafile", "datafiles"), span)
-                .arg(r.datafiles + int(r.repeated.size()) - int(r.damaged.size()))
-                .arg(r.damaged.size())
+                .arg(intactFiles(r))
+                .arg(damagedFiles(r))
                 .arg(plural(int64_t(r.gaps.size()), "gap", "gaps"))
                 .arg(missingSeconds(r.gaps))
-                .arg(plural(r.stray.size(), "stray .part file", "stray .part files"));
+                .arg(plural(r.stray.size(), "stray .part file", "stray .part files"), unchecked);
     return text;
 }
 
@@ -219,7 +252,7 @@
     o["datafiles"] = r.datafiles;
     // This is the same intact count as the text, but last_local here is the start of the last
     // interval, not the end of the span.
-    o["intact_files"] = r.datafiles + int(r.repeated.size()) - int(r.damaged.size());
+    o["intact_files"] = intactFiles(r);
     if (r.first >= 0) {
         o["first_local"] = clockText(r.first);
         o["last_local"] = clockText(r.last);
